In an open pop-up menu, the keyboard can move the highlight within a level only by stepping with Up and Down. Home, End and letter keys are ignored, so reaching an entry far down a long list of presets or waveforms takes many presses.

Home and End should go to the first and last entry that can be selected. Typing a character should go to the next entry starting with it, ignoring case for ASCII and Latin-1 letters and wrapping round at the end. Numbered menus should match on the name as well as the number. Typing should only move the highlight, not choose anything, and Space should still choose.

The switch in key handles a fixed set of keysyms, and whatever has no label of its own reaches default, which just breaks. Home, End and all the letters end up there. The level is still redrawn afterwards, because finished is not set, but the redraw shows the same highlight as before. A user who knows the name of an entry therefore gets nothing from typing it and has to step towards it.

Home and End are the simple part. nextSelectableRow already decides which rows the keys may stop on, and its contract says that a start of -1 going down begins at the top. A start of l.rows.size() going up gives the last such row in the same way. Both keys therefore become one case that picks the start and the direction and assigns the result only when it is not negative. In a level where no row can be selected, the highlight stays where it is. The keypad variants XK_KP_Home and XK_KP_End belong to the same case, just as XK_KP_Right sits beside XK_Right.

For typed characters I need a character from a keysym. X11Translate.h is included here and declares x11::unicodeForKeysym, which returns 0 for a keysym without a character. Using it in default means I do not have to list letters as cases, and accented keys work as well as plain ones. I accept only values above 0x20. Zero is then ignored, as are control characters such as a Tab that might come back as 9, and Space has its own label above default, so it never gets there.

The titles are UTF-8 strings, so comparing the first byte would be right only for ASCII. For a title starting with "é" the bytes are 0xC3 0xA9, and neither of them equals the 0xE9 that the keysym stands for. I decode one character at a given position instead. A lead byte below 0x80 is returned as it is, and otherwise the lead byte tells how many continuation bytes follow. If the string ends before they do, the result is 0, which can never equal a typed character because typed values are above 0x20.

Case has to be folded on both sides, because the keysym may arrive shifted or unshifted. The standard towlower depends on the process locale, and a plug-in toolkit should not rely on what its host has set. I fold A to Z and the Latin-1 capitals from 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign. Characters beyond Latin-1 have to match exactly. That is a real limit, but it is predictable and needs no tables.

Numbered menus need some thought. getPrefixNumbers documents that entries can be numbered in forms such as "%02d ", and the row titles most likely carry that number, since the rows are described as including number prefixes. If only the first character counted, a row shown as "02 Saw" would answer to 0 and never to S. When the level's menu numbers its entries, I therefore also try the character after the leading digits and one space. The shown first character still counts, so typing 3 in a menu numbered with "%1d " finds entry 3. In a menu without numbers the second comparison is skipped, so "4 Voices" does not answer to V.

The search starts below the current highlight and goes down with nextSelectableRow, so repeating a letter walks through the entries that share it. If nothing matches there, a second pass runs from the top down to the highlighted row and includes it. A letter that matches just the current row therefore keeps the highlight in place. With no highlight the start is -1. The first pass then covers the whole level, and the second stops at once, because any row number is greater than -1.

Take a menu without numbers whose rows are Sine, Saw, Square and Noise, all enabled, with row 0 highlighted. At present, typing s reaches default and the highlight stays at 0, and the same goes for n and for End. With the new code, s moves to 1, a second s to 2 and a third wraps back to 0. From there n goes to 3, as does End, and Home returns to 0. Typing x matches nothing and leaves the highlight alone.

I considered choosing an entry straight away when it is the sole match, as some menus do. I decided against it, because a stray letter would then change a sound parameter with no chance to look first. Moving the highlight is harmless, and Return or Space confirms it. A matching row with a sub-menu is likewise only highlighted, and Right opens it through the existing case.

I also considered collecting several letters into a longer prefix. That needs a buffer and a time limit kept between calls, and key receives no time stamp. It would mean new members and a wider interface for both window layers. Matching one character with repeats needs no state beyond the highlight. Since key receives no modifiers either, a letter pressed together with Ctrl moves the highlight as well, if the layer passes its keysym on. That seems acceptable while the menu is up.

One thing remains to be checked: both window layers should hand letter keysyms to key unfiltered. The method takes a raw keysym and does its own dispatch, so this is probably the case already.

Tests can drive the session through key and read highlighted from openLevels. They should pin down Home and End around a separator or disabled row at either edge, a repeated letter with its wrap, and a letter without a match. They should also cover a shifted letter, an accented title, and a numbered menu answering to both digit and name. After each typed letter, done should still be false.

@@ -4,7 +4,8 @@
  * deepest up. Pointer and button input is mapped to a level and row by hit, while keys go to the
  * deepest level; both then move the highlight, open or close levels, or set finished. The session
  * does not close itself on finishing: its owner watches done and reads result. layoutMenu has to
- * run before a level is placed, painted or hit, as these use its size or tops.
+ * run before a level is placed, painted or hit, as these use its size or tops. A typed character
+ * moves the highlight to a row by its title and never chooses the row.
  */
 #include "gui/toolkit/x11/PopupMenuSession.h"
 
@@ -16,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace KIVGUI {
@@ -36,6 +38,64 @@
     if (gNormalFont && gNormalFont->getPlatformFont())
         cairo_set_font_face(cr, gNormalFont->getPlatformFont());
     cairo_set_font_size(cr, 12);
+}
+
+// The character of a UTF-8 text that starts at byte pos; 0 at the end or when it is cut short.
+std::uint32_t characterAt(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (pos + more >= text.size())
+        return 0;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return c;
+}
+
+// Lower case for ASCII and Latin-1 whatever the locale; other characters stay as they are. 0xD7 is
+// the multiplication sign, which sits among the capitals.
+std::uint32_t foldCase(std::uint32_t c)
+{
+    const bool upper = (c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? c + 0x20 : c;
+}
+
+// typed is folded already. In a numbered menu "02 Saw" answers to 0 and to s.
+bool titleStartsWith(const std::string& title, bool numbered, std::uint32_t typed)
+{
+    if (foldCase(characterAt(title, 0)) == typed)
+        return true;
+    if (!numbered)
+        return false;
+    const std::size_t end = title.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && title[end] == ' ' &&
+           foldCase(characterAt(title, end + 1)) == typed;
+}
+
+// Looks below the highlight first, then from the top down to the highlighted row itself, so that
+// repeating a character goes round its rows. -1 when no row matches.
+long rowForCharacter(const MenuLevel& level, std::uint32_t character)
+{
+    const std::uint32_t typed = foldCase(character);
+    const bool numbered = level.menu->getPrefixNumbers() != 0;
+    const auto matches = [&](long row) {
+        return titleStartsWith(level.rows[static_cast<std::size_t>(row)].title, numbered, typed);
+    };
+    const long from = level.highlighted;
+    for (long row = nextSelectableRow(level.rows, from, 1); row >= 0;
+         row = nextSelectableRow(level.rows, row, 1))
+        if (matches(row))
+            return row;
+    for (long row = nextSelectableRow(level.rows, -1, 1); row >= 0 && row <= from;
+         row = nextSelectableRow(level.rows, row, 1))
+        if (matches(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -367,6 +427,7 @@
     }
 }
 
+// Keys without a case of their own count as typed characters, if they have one.
 void PopupMenuSession::key(unsigned long keysym)
 {
     if (levels.empty())
@@ -389,6 +450,17 @@
             l.highlighted = next;
         break;
     }
+    case XK_Home:
+    case XK_KP_Home:
+    case XK_End:
+    case XK_KP_End: {
+        const bool home = keysym == XK_Home || keysym == XK_KP_Home;
+        const long from = home ? -1 : static_cast<long>(l.rows.size());
+        const long next = nextSelectableRow(l.rows, from, home ? 1 : -1);
+        if (next >= 0)
+            l.highlighted = next;
+        break;
+    }
     case XK_Right:
     case XK_KP_Right:
         if (l.highlighted >= 0 && l.rows[static_cast<std::size_t>(l.highlighted)].submenu)
@@ -406,7 +478,14 @@
         if (l.highlighted >= 0)
             activate(levels.size() - 1, l.highlighted);
         break;
-    default: break;
+    default: {
+        // Control characters and keys that type nothing (0) are left out.
+        const std::uint32_t typed = x11::unicodeForKeysym(keysym);
+        const long next = typed > 0x20 ? rowForCharacter(l, typed) : -1;
+        if (next >= 0)
+            l.highlighted = next;
+        break;
+    }
     }
     // l may dangle here after a level was opened or closed; redrawAll goes through levels instead.
     if (!finished)
